With a SQLite mail database, the database filter opens a new connection for every message it checks and closes it again afterwards. When mail arrives in bursts, that repeated setup is overhead on the delivery path. Messages that arrive close together should share connections, including when several deliveries run at once.

The filter's answers and logged errors must stay as they are, and a replaced or removed default database file must be noticed at the next message. It is acceptable that a few connections stay open while idle, and that a changed data source definition takes up to a minute to apply. Other engines keep today's behaviour.

RunProcedure declares a local `db::Connection`, passes it to OpenMailDatabase and runs its queries on it. Because the connection is a local variable, it closes when the function returns. Every message that reaches the database filter therefore pays for a full ODBC open and close, plus an EngineName call to choose the branch. The statements themselves are small: one lookup in kProcedureTable and one run of the statement found there.

The open is probably the expensive part on SQLite. OpenMailDatabase first tries a configured data source and falls back to the SQLite file when none of that name is defined. On a default installation each message therefore likely goes through a failed data source lookup, a driver load and a file open before any SQL runs. SQLite also has to read the schema again on each new connection. None of this depends on the message.

I want to keep the connection after a successful run and give it to the next message. I cannot make it a member of ServerFilterServices without changing the class declaration, and several deliveries may call RunProcedure at once. A small file-local set of idle connections behind a mutex fits better. A delivery takes one out, has it to itself while its queries run, and puts it back afterwards. The mutex guards only the vector, so no query or open happens under it.

A single shared connection with a lock around the whole run would be shorter, but it would make deliveries wait for each other's queries, which they do not do in this function today. A `thread_local` connection avoids the lock, but it helps only if delivery threads live long, and I have not checked that. Caching the statement body is also tempting, but then an administrator's update to the table could be missed. The lookup stays per message, and it is cheap on an open connection.

I limit reuse to SQLite. A PostgreSQL session can carry state from one call to the next, such as temporary tables or changed session settings, and a procedure that is correct on a fresh session might fail on a used one. A server can also drop an idle session, which would need a test before each use and a decision about repeating a call that may already have run. The SQLite statement is documented as a SELECT, so it leaves nothing behind, and there is no server to go away.

The main danger is a connection that points at the wrong database. Today a new login or a changed program folder takes effect at the next message, because each message opens again. I therefore record the login and the MailDatabasePath() value with each connection and compare them with the current values before reuse. Comparing the path matters for tests as well, since they can point the process at another program folder while it runs.

The path alone is not enough, because the file behind it can be replaced or deleted while SQLite still holds the old one open. I also record the device and inode that `stat` reports and compare them on every take. The inode number cannot be reused by a new file while the kept connection has the old file open, so a match is reliable for the default file. I call `stat` before opening. If the file is swapped between the two steps, the stored identity is the older one, and the worst result is one unnecessary open next time.

A data source configured in odbc.ini can point to a SQLite file anywhere, and the check on the default path says nothing about that file. I bound this case with a lifetime of 60 seconds, counted from the opening and not from the last use. An idle timeout would never expire under steady mail, so a changed definition could go unnoticed until a restart. With the lifetime counted from the opening, the change applies within a minute, which the request accepts.

Here is an example on SQLite with a message at 12:00:00, another at 12:00:10 and a third at 12:01:00. The present lines call OpenMailDatabase three times and EngineName three times. With the new lines the first message opens a connection and returns it. The second finds it 10 seconds old with matching values and runs its two queries straight away. The third finds it 60 seconds old, which fails the `<` comparison, so that connection is closed and a new one is opened. Three opens become two here, and a burst of a hundred messages handled one after another within a minute needs one.

For the second example, suppose the default database file is replaced by a rename at 12:00:05. At 12:00:10 the present lines open the new file. With the new lines `stat` reports a different inode, so Take rejects the kept connection and the new file is opened as well. If the file is deleted instead, the identity becomes zero for both numbers, which also fails to match, and the normal open decides what happens, as it does now.

The number of idle connections needs a limit too. If six deliveries run at once with nothing idle, each opens its own connection, four are kept afterwards and two are closed. The limit applies to waiting connections only, so it never makes a delivery wait. Outdated connections are moved to a local vector declared before the lock guard, so they are closed after the mutex is released. A connection that Give does not accept is closed when its parameter is destroyed, which is also after the unlock.

Failures keep their present path. A failed open, a failed query or a missing statement still reaches LogDatabaseError and returns `std::nullopt`. The connection is given back only after that check, so one that has just failed is closed with the local pointer and the next message does not inherit it. An empty or NULL answer is a success and still gives an empty string, and its connection is kept. By then the rows are already copied into `rows`, so returning the connection first does not affect the result.

The set is allocated once and never destroyed. A normal static object would be torn down during process exit, possibly while a delivery thread still uses it or after something the ODBC driver needs is gone. Process exit closes the files anyway. Without a timer, idle connections are closed only when a later call finds them outdated, so a quiet server may hold up to four of them. They have no statement in progress, so they should not block other users of the database.

A test should run the procedure twice against a SQLite database and change the stored body in between, expecting the second answer to follow the new body. It should then replace the database file by rename and expect the new file's answer, and delete the file and expect the same failure as on a first call. Another test should switch the program folder between two calls. A few threads calling RunProcedure together, each with its own Subject echoed back by the statement, would show that no connection is shared during a run.

@@ -2,10 +2,16 @@
 #include "app/ServerFilterServices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/ErrorLog.h"
 #include "common/Paths.h"
@@ -29,6 +35,12 @@
 // The database filter reads a message in blocks of this size.
 constexpr std::size_t kReadBlock = 16 * 1024;
 
+// A kept database connection serves further messages for this long after it was opened. A changed
+// data source definition is followed after this time at the latest.
+constexpr std::chrono::seconds kConnectionLifetime{60};
+// At most this many connections wait for the next message. Deliveries at once may use more.
+constexpr std::size_t kMaxIdleConnections = 4;
+
 // Copies the filter's summary field by field into the mail model's type for InsertMailSummary.
 // ReadSummary does the reverse copy.
 MailSummary ToMailSummary(const FilterSummary& s) {
@@ -45,9 +57,82 @@
 // The ODBC user and password from the settings, used for every database open in this file.
 MailDatabaseLogin Login(const CServerSettings& settings) { return {settings.ODBCUser, settings.ODBCPassword}; }
 
+// A connection for the filter's procedure and what it was opened with.
+struct FilterDatabase {
+    db::Connection connection;
+    MailDatabaseLogin login;
+    std::string path;  // the default database file
+    dev_t device = 0;  // that file's identity, both 0 when there is none
+    ino_t inode = 0;
+    std::chrono::steady_clock::time_point opened;
+    bool sqlite = false;
+};
+
+// Whether a kept connection is still what opening one now (`wanted`) would give.
+bool StillFits(const FilterDatabase& kept, const FilterDatabase& wanted) {
+    return wanted.opened - kept.opened < kConnectionLifetime && kept.path == wanted.path &&
+           kept.device == wanted.device && kept.inode == wanted.inode && kept.login.user == wanted.login.user &&
+           kept.login.password == wanted.login.password;
+}
+
+// The open connections no delivery is using. The lock covers the list only: connections are
+// opened, used and closed outside it.
+class IdleDatabases {
+public:
+    // A connection that fits, now the caller's alone, or null. Those that no longer fit are closed.
+    std::unique_ptr<FilterDatabase> Take(const FilterDatabase& wanted) {
+        std::vector<std::unique_ptr<FilterDatabase>> outdated;  // destroyed after the guard
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto first_outdated = std::partition(idle_.begin(), idle_.end(),
+                                                   [&](const auto& kept) { return StillFits(*kept, wanted); });
+        outdated.assign(std::make_move_iterator(first_outdated), std::make_move_iterator(idle_.end()));
+        idle_.erase(first_outdated, idle_.end());
+        if (idle_.empty()) return nullptr;
+        auto database = std::move(idle_.back());
+        idle_.pop_back();
+        return database;
+    }
+
+    // Keeps the connection for a later message, or closes it when enough are waiting.
+    void Give(std::unique_ptr<FilterDatabase> database) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(database));
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::unique_ptr<FilterDatabase>> idle_;
+};
+
+// Never destroyed, so that a delivery still running at process exit can use it.
+IdleDatabases& KeptDatabases() {
+    static IdleDatabases& kept = *new IdleDatabases;
+    return kept;
+}
+
 std::string LogFolder(const CServerSettings& settings) {
     // With an empty LogFilePath, logs go to "log" under the program folder.
     return settings.LogFilePath.empty() ? JoinPath(settings.Folder(), "log") : settings.LogFilePath;
+}
+
+// Gives `database` a kept connection, or opens a new one when none fits.
+db::Status AcquireDatabase(const CServerSettings& settings, std::unique_ptr<FilterDatabase>& database) {
+    auto wanted = std::make_unique<FilterDatabase>();
+    wanted->login = Login(settings);
+    wanted->path = MailDatabasePath();
+    // Read before the open: a file replaced in between then only costs another open next time.
+    struct stat info;
+    if (::stat(wanted->path.c_str(), &info) == 0) {
+        wanted->device = info.st_dev;
+        wanted->inode = info.st_ino;
+    }
+    wanted->opened = std::chrono::steady_clock::now();
+    database = KeptDatabases().Take(*wanted);
+    if (database) return {};
+    database = std::move(wanted);
+    db::Status status = OpenMailDatabase(database->connection, database->login);
+    if (status) database->sqlite = database->connection.EngineName().find("SQLite") != std::string::npos;
+    return status;
 }
 
 // One main log line per diagnostic record of a database error. The driver
@@ -124,14 +209,15 @@
 
 std::optional<std::string> ServerFilterServices::RunProcedure(const DatabaseFilterParams& p) {
     const std::vector<db::Param> params = {p.From, p.To, p.Subject, p.Http, p.File, p.Size, p.Date, p.ReturnPath};
-    db::Connection connection;
-    db::Status status = OpenMailDatabase(connection, Login(*Settings()));
+    std::unique_ptr<FilterDatabase> database;
+    db::Status status = AcquireDatabase(*Settings(), database);
     std::vector<db::Row> rows;
     if (status) {
+        db::Connection& connection = database->connection;
         // Engines with SQLite in their name have no stored procedures. The statement body is
         // looked up in kProcedureTable and run with the same eight parameters. Other engines get
         // an ODBC call escape with eight placeholders.
-        if (connection.EngineName().find("SQLite") != std::string::npos) {
+        if (database->sqlite) {
             std::vector<db::Row> body;
             status = connection.Query("SELECT Body FROM " + std::string(kProcedureTable) + " WHERE Name = ?",
                                       {std::string(kFilterProcedure)}, body);
@@ -149,6 +235,9 @@
         LogDatabaseError(*Settings(), status.error);
         return std::nullopt;
     }
+    // Only SQLite connections are kept. On other engines a session could carry state from one call
+    // to the next, so theirs close here, as does any connection after a failure.
+    if (database->sqlite) KeptDatabases().Give(std::move(database));
     // No row, no column or a NULL first column means the procedure gave no command. The result is
     // an empty string, not a failure.
     if (rows.empty() || rows[0].empty() || !rows[0][0]) return std::string();
